The bars in the test signal always cross the picture in four seconds, so every encoder that is fed from it gets the same amount of motion. There is no way to try a nearly static scene, a fast one or a frozen one, although motion largely decides how hard an encoder works. Let whoever creates the source choose the crossing time in seconds through a source setting called "sweep_seconds", with zero or less holding the bars still. Changing the setting on a live source should take effect from the bars' current position. Without the setting, the signal must stay as it is today.

The speed of the picture is fixed in one expression. tick adds seconds * 0.25f to signal->position and wraps the sum with fmod, so a full sweep always takes four seconds. create receives an obs_data_t pointer but leaves the parameter unnamed, so whatever settings a caller passes are dropped. The registration fills in neither get_defaults nor update, so the source has no declared settings and no reaction to a later change of them. The missing option is therefore a matter of reading one value and using it in tick.

Motion is the property most worth exposing, because a video encoder spends its effort on what differs between frames. Both the stream CPU bench and the stream output test register this source, and a bench in particular gains from comparing a still picture with a busy one. I leave the tone alone. Its pitch probably matters little to encoder load, and a change of pitch while the audio thread runs would need synchronisation and a way to avoid a jump in phase.

I express the setting as the duration of a sweep rather than as a speed. The present comment in tick already describes the motion as a sweep of four seconds, and a caller can picture a duration more easily than a fraction of the frame width per second. A duration has one awkward value, zero, because dividing by it makes no sense. I give that value a useful meaning: the bars stand still. Negative values mean the same, since a backward sweep would need different wrapping and nothing here asks for one. update turns anything that is not above zero into 0, and tick returns early in that case, so the division only happens with a positive divisor.

The default has to reproduce the present picture, and I register 4.0 through get_defaults for that. libobs applies the defaults to the settings before it calls create, so a caller that passes no settings still gets four seconds. Dividing a float by 4.0f gives the same result as multiplying it by 0.25f, because 4 is a power of two, so the default positions do not even differ by rounding.

Some values show the difference. From position 0, a tick of 0.5 s moves the bars to 0.125 under the present code, whatever settings were passed. With "sweep_seconds" at 1 the same tick gives 0.5, with the default it gives 0.125 again, and with 0 the position stays at 0. The wrap example in the comment also holds at the default: 0.95 plus 0.4 s / 4 is 1.05, which wraps to 0.05. That comment has to say that it assumes four seconds, since the figure is no longer fixed.

For a live source I add an update callback and let create call the same function, so the setting is read and cleaned up in one place. update does not touch position. The bars therefore carry on from where they are at the new pace, and a source that is switched to 0 freezes at the position it has reached. create makes this call before it starts the audio thread, which keeps the thread start last, as the existing comment requires.

The new field is a plain float, unlike running. The audio thread has no use for it, and only update and tick touch it. For sources flagged OBS_SOURCE_VIDEO, libobs defers a settings update to the video tick, so update and tick run on the same thread once the source is live. An atomic would suggest sharing that does not take place. The comment at the top of the source has to change as well, because it says that the signal comes from the clock and the frame time alone.

A test should pin down three things: a source without the setting still takes four seconds per sweep, a source created with 0 renders identical frames over time, and a change from 0 to a positive value starts the bars from where they stood. Very short sweeps need no special treatment. If a sweep is shorter than a frame, the bars simply land at scattered positions, which is still plenty of motion for an encoder.

@@ -1,5 +1,7 @@
 /*
- * Makes a picture and a stereo tone from the clock and the frame time alone. libobs drives the
+ * Makes a picture and a stereo tone from the clock and the frame time. The setting
+ * "sweep_seconds" says how long the bars take to cross the picture; at zero or less they hold
+ * still, wherever they have got to. libobs drives the
  * picture through callbacks: tick advances a position, and render reads it to place two bars over
  * a full-frame background. The sound comes from a thread that create starts and destroy stops, and
  * which pushes chunks at its own pace. Both sides share one heap-allocated SignalSource, passed
@@ -29,6 +31,8 @@
     std::atomic<bool> running{true};
     std::thread audio;
     float position = 0; // of the moving bar, 0..1
+    // Time for position to go from 0 to 1, or 0 for a still picture. Not used by the audio thread.
+    float sweepSeconds = 0;
 };
 
 void generateTone(SignalSource* signal)
@@ -72,10 +76,26 @@
     gs_matrix_pop();
 }
 
-void* create(obs_data_t*, obs_source_t* source)
+void defaults(obs_data_t* settings)
+{
+    obs_data_set_default_double(settings, "sweep_seconds", 4.0);
+}
+
+// Called by create, and by libobs when the settings of a live source change. The position is left
+// alone, so the bars go on from where they are instead of jumping.
+void update(void* data, obs_data_t* settings)
+{
+    auto* signal = static_cast<SignalSource*>(data);
+    const double sweep = obs_data_get_double(settings, "sweep_seconds");
+    // There is no backward sweep: a negative time means a still picture, just as zero does.
+    signal->sweepSeconds = sweep > 0 ? float(sweep) : 0.0f;
+}
+
+void* create(obs_data_t* settings, obs_source_t* source)
 {
     auto* signal = new SignalSource;
     signal->source = source;
+    update(signal, settings);
     // Started last, because the thread reads signal->source straight away.
     signal->audio = std::thread(generateTone, signal);
     return signal;
@@ -94,9 +114,12 @@
 void tick(void* data, float seconds)
 {
     auto* signal = static_cast<SignalSource*>(data);
-    // A sweep takes four seconds, and fmod keeps the position below 1: 0.95 plus 0.4 s * 0.25
-    // gives 1.05, which wraps to 0.05.
-    signal->position = std::fmod(signal->position + seconds * 0.25f, 1.0f);
+    // A still picture keeps its position, and has no sweep time to divide by.
+    if (signal->sweepSeconds <= 0)
+        return;
+    // The frame covers its share of a sweep, and fmod keeps the position below 1. With a sweep of
+    // four seconds, 0.95 plus 0.4 s / 4 gives 1.05, which wraps to 0.05.
+    signal->position = std::fmod(signal->position + seconds / signal->sweepSeconds, 1.0f);
 }
 
 void render(void* data, gs_effect_t*)
@@ -143,6 +166,8 @@
     info.get_name = name;
     info.create = create;
     info.destroy = destroy;
+    info.get_defaults = defaults;
+    info.update = update;
     info.video_tick = tick;
     info.video_render = render;
     info.get_width = baseWidth;
